When the GetManagedObjects call to org.bluez fails, for instance because no Bluetooth daemon is running, the device list handler still goes on as if it had a reply. The application gets no usable answer and the process may end. A failed call should be answered with a method error that says what went wrong, so that it cannot be mistaken for an empty list.

OnCall passes nullptr as the last argument of g_dbus_connection_call_sync, so the GError is discarded, and it then hands reply straight to g_variant_get_child_value. That is only right when the call succeeds. The function returns null when the bus reports an error, when the timeout expires, when the connection is closed, and when the reply does not have the type (a{oa{sa{sv}}}). A null GVariant is outside the contract of g_variant_get_child_value. Depending on the GLib version, the process probably either crashes there or logs criticals and carries on with a null objects.

Take a machine where nothing owns org.bluez and nothing can start it. The bus answers with org.freedesktop.DBus.Error.ServiceUnknown, so reply is null. Under the present lines the null goes into g_variant_get_child_value, and the best that can follow is a success with an empty list, which wrongly claims that there are no devices. Under the new lines the call is answered with the code "list_failed", the text of the bus as the message, and "org.freedesktop.DBus.Error.ServiceUnknown" as the details. If the daemon merely takes too long, GDBus reports a local G_IO_ERROR_TIMED_OUT. The code is again "list_failed", the message is the GLib text, and the details are null because no D-Bus error name exists.

I could skip AppendDevices when reply is null and respond with the empty list. That is less code, but it hides the failure, and a run without a daemon would look like a very fast one. Using the D-Bus name as the error code is another option, but local failures have no such name, so the code would need a second scheme. A fixed code with the name in the details lets the application test one value and still see the cause. fl_method_error_response_new accepts null details, so the local case needs no placeholder.

The order inside the helper matters. For a remote error GDBus puts a "GDBus.Error:" prefix and the name in front of the message, and g_dbus_error_strip_remote_error removes both. For an error name that GLib does not know, that prefix is the only place where the name is kept, so I read the name before stripping. The name is an allocated string and goes into g_autofree, while the details value goes into an autoptr, which I expect to be safe because the response should hold its own reference. The failure branch responds and returns, so the call is still answered exactly once. A successful call only gains a null check, which matters little next to a blocking round trip.

A test should use a private bus. With no owner for org.bluez, it should expect an error response with the code "list_failed", the ServiceUnknown name as details, and a message without the "GDBus.Error:" prefix. A fake service that returns an empty dictionary should still yield a success with an empty list, which pins down the difference between the two answers. A fake service that replies with another type should yield "list_failed" with null details.

@@ -81,6 +81,18 @@
   return map;
 }
 
+// The answer to a call for which the daemon's objects could not be had. Transfer full.
+FlMethodResponse* FailureResponse(GError* error) {
+  // The name is read first: for an error that GLib does not know, it stands only in the prefix of
+  // the message, which stripping removes. Local errors, such as a timeout, have no name.
+  g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+  g_dbus_error_strip_remote_error(error);
+  g_autoptr(FlValue) details =
+      name != nullptr ? fl_value_new_string(name) : nullptr;
+  return FL_METHOD_RESPONSE(
+      fl_method_error_response_new("list_failed", error->message, details));
+}
+
 // Appends the map of each device among the objects (a{oa{sa{sv}}}).
 void AppendDevices(FlValue* list, GVariant* objects) {
   // Each object is a (path, interfaces) pair. The path is never read, and an object without the
@@ -122,12 +134,19 @@
 
 void PlainList::OnCall(FlMethodChannel*, FlMethodCall* call, gpointer bus) {
   // Blocks the main thread until the daemon answers, with the default timeout (-1). GDBus checks
-  // the reply against the given tuple type.
+  // the reply against the given tuple type; a reply of another type is an error too.
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       static_cast<GDBusConnection*>(bus), "org.bluez", "/",
       "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
       G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
+      &error);
+  if (reply == nullptr) {
+    // Not an empty list: that would say that the daemon knows no devices.
+    g_autoptr(FlMethodResponse) failure = FailureResponse(error);
+    fl_method_call_respond(call, failure, nullptr);
+    return;
+  }
   g_autoptr(GVariant) objects = g_variant_get_child_value(reply, 0);
   g_autoptr(FlValue) list = fl_value_new_list();
   AppendDevices(list, objects);
